memberName shortens a function signature to the qualified name that log entries show for their caller. It goes wrong when the name itself contains a blank, a parenthesis or an angle bracket. A conversion operator to bool is reported as just "bool", a call operator loses its "()", operator< and operator-> keep their parameter lists, and a function in "(anonymous namespace)" comes back as the whole signature. A decltype(...) return type is reported as "decltype". These signatures should yield the proper qualified name, so that an entry says where it came from. Results for ordinary signatures must stay as they are.

memberName works in two passes. The first walks the signature with a template depth counter and cuts it at the first '(' at depth zero. The second walks what remains and takes everything after the last blank at depth zero as the name. For "QCoro::Task<void> TaskPage::run(int)" this gives "TaskPage::run", which is what a reader of the log wants.

Both passes rest on an assumption that C++ names do not always meet: that a name contains no blank, no parenthesis and no unpaired angle bracket. Operators break it in several ways, and so does the usual spelling of an unnamed scope, "(anonymous namespace)", which contains both a blank and parentheses. A return type written as decltype(...) breaks it from the other side, because its parenthesis comes before the name.

The comparison operator is a good first example. For "bool Slot::operator<(const Slot&) const", the '<' at index 19 raises depth to 1 and nothing lowers it again, so the '(' never counts and no cut happens. The second pass finds the blank after "bool" and ignores the later ones at depth 1. The result is "Slot::operator<(const Slot&) const". The arrow operator fails in the mirrored way: its '>' takes depth to -1, and the parameter list again stays on.

The conversion operator is worse, because the result looks plausible. "Slot::operator bool() const" is correctly cut to "Slot::operator bool", and then the last blank wins and the name becomes "bool". A log entry whose caller is "bool" helps nobody. The call operator loses only its symbol: "void Sink::operator()(int)" is cut at the first parenthesis and becomes "Sink::operator".

For "void (anonymous namespace)::load(int)" the first '(' at depth zero is at index 5, so only "void " is left, start becomes 5 and the name is empty. The final return then falls back to the complete signature. That fallback is sensible for text that cannot be parsed, but a file-local function is ordinary code. With "decltype(auto) Slot::value()" the cut comes even earlier and the result is "decltype".

I could patch each pass with special cases, but both passes would then need the same knowledge of operators and unnamed scopes, and they could drift apart. The two questions, where the name starts and where it ends, can be answered in one left-to-right scan. The scan remembers the position after the last counting blank and stops at the first counting parenthesis. Since the depth counter follows the same course in both existing passes up to the cut, merging them changes nothing for signatures without the special pieces.

The scan then needs a way to step over pieces whose characters must not be interpreted. I put that into small helpers in the unnamed namespace that return a length, with 0 meaning that no such piece begins at the position. enclosedLength covers "(anonymous ...)" and decltype with its parentheses, and operatorLength covers the operator keyword plus a symbol that contains brackets. memberName itself stays a short loop that advances by those lengths.

For the operator symbols I use a small ordered table, in the same first-match style as kColorTable. Only symbols with a parenthesis or an angle bracket have to be there, since '+', '=' or '[]' never affect the scan. The order matters: "<=>" and "<<" must come before "<". Otherwise "operator<=>" would match just the '<', and the remaining '>' would push depth below zero. Compound forms such as "<<=" or "->*" need no entry, because their remaining character is harmless.

Blanks need one more rule. Once the operator keyword has been reached at depth zero, any further blank belongs to the name, as in "operator const char*" or "operator new". A flag handles this, and start keeps the position it had before the keyword. The flag must not be set for an operator among template arguments, because that one belongs to a type and the function's real name may still follow after a blank.

The keyword also has to be recognized as a whole word. A method called "operators" or "operator_id" is an ordinary name, and so is "cooperator". wordAt therefore checks the characters on both sides. It uses std::isalnum with a cast to unsigned char, since a plain char may be negative, which is why <cctype> comes in.

The unnamed scope is recognized by its opening "(anonymous " and not by a following "::". The latter is tempting, but a lambda's signature can look like "TaskPage::load()::...", where a real parameter list is followed by "::" too. Today that shortens to "TaskPage::load", the useful answer, and the prefix test keeps it. A parameter of an unnamed type is safe as well, because the function's own '(' comes first and ends the scan before the inner group is reached.

With this in place, "bool Slot::operator<(const Slot&) const" gives "Slot::operator<", "Slot::operator bool() const" gives "Slot::operator bool", and "void (anonymous namespace)::load(int)" gives "(anonymous namespace)::load". I keep the scope in that last result because the function promises a qualified name. The decltype example gives "Slot::value". The step that strips a leading '*' or '&' stays after the scan and still fits, since an operator symbol such as '*' stands at the end of the name.

The fallback to the whole signature stays too. A function that returns a function pointer, "void (*pick(int))(char)", still ends at its first parenthesis with an empty name, so it is returned unchanged as it is today. Decoding declarators like that would need a real parser, which is out of proportion for a log line. The comment above the first pass speaks of the last '(' although the loop breaks at the first one, so the rewritten comment should describe what the scan really does.

Tests should pin one signature per kind: a conversion operator, the call operator, "<", "->", "<=>", an unnamed namespace both as scope and in a return type, and decltype(auto). Beside them belong the ordinary cases that must not move, such as "void foo()" giving "foo", a map return type with a blank between its arguments, and "char *f()" giving "f". A method named "operators" is worth a case to hold the word check. Callers of the logger need no change; for the affected functions, the caller part of their entries will read differently.

@@ -7,6 +7,7 @@
 #include "utilities/app_log.h"
 
 #include <boost/stacktrace.hpp>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kEsc = "\x1b";
+
+constexpr std::string_view kOperatorKeyword = "operator";
+constexpr std::string_view kDecltypeKeyword = "decltype";
+
+// How a signature spells a scope without a name: "(anonymous namespace)", "(anonymous class)".
+constexpr std::string_view kUnnamedScope = "(anonymous ";
+
+// Operator symbols with a parenthesis or an angle bracket, which would otherwise pass for a
+// parameter list or for template arguments. Tried in order, first match wins, so a symbol stands
+// before its own beginning. "<<=" or "->*" need no entry: what is left of them does no harm.
+constexpr std::string_view kBracketSymbols[] = {"()", "->", "<=>", "<<", ">>", "<", ">"};
 
 struct ColorCode {
   LogColor color;
@@ -43,6 +55,51 @@
     {LogColor::black12, "[90m"},
 };
 
+// The cast is needed because isalnum is undefined for negative values, which a char may have.
+bool isWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether word stands at pos as a whole word: "operator" is not found in "operators" or
+// "cooperator".
+bool wordAt(std::string_view s, size_t pos, std::string_view word) {
+  if (!s.substr(pos).starts_with(word)) return false;
+  const size_t end = pos + word.size();
+  return (pos == 0 || !isWordChar(s[pos - 1])) && (end == s.size() || !isWordChar(s[end]));
+}
+
+// Length of the group whose '(' stands at pos, up to and including the matching ')'. A group that
+// is never closed reaches to the end of the text.
+size_t groupLength(std::string_view s, size_t pos) {
+  int open = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '(') ++open;
+    else if (s[i] == ')' && --open == 0) return i + 1 - pos;
+  }
+  return s.size() - pos;
+}
+
+// Length of an unnamed scope or a decltype(...) that begins at pos, or 0 if neither does. Blanks
+// and parentheses inside these neither separate the return type nor open the parameter list.
+size_t enclosedLength(std::string_view s, size_t pos) {
+  if (s.substr(pos).starts_with(kUnnamedScope)) return groupLength(s, pos);
+  if (!wordAt(s, pos, kDecltypeKeyword)) return 0;
+  const size_t open = pos + kDecltypeKeyword.size();
+  if (open == s.size() || s[open] != '(') return 0;
+  return kDecltypeKeyword.size() + groupLength(s, open);
+}
+
+// Length of the operator keyword at pos, together with a symbol of kBracketSymbols that follows it
+// directly, or 0 if the keyword does not stand there.
+size_t operatorLength(std::string_view s, size_t pos) {
+  if (!wordAt(s, pos, kOperatorKeyword)) return 0;
+  const std::string_view rest = s.substr(pos + kOperatorKeyword.size());
+  for (const std::string_view symbol : kBracketSymbols) {
+    if (rest.starts_with(symbol)) return kOperatorKeyword.size() + symbol.size();
+  }
+  return kOperatorKeyword.size();
+}
+
 // A string_view need not end in a null byte, so the length is passed along. The flush gets the
 // entry out even if the program dies right after it.
 void writeToStderr(std::string_view line) {
@@ -94,39 +151,49 @@
   return "./" + std::string(file);
 }
 
-// Reduces a full signature to the qualified name. "QCoro::Task<void> TaskPage::run(int)" is first
-// cut to "QCoro::Task<void> TaskPage::run", then to "TaskPage::run".
+// Reduces a full signature to the qualified name: "QCoro::Task<void> TaskPage::run(int)" becomes
+// "TaskPage::run". Blanks and brackets that are part of the name stay in it:
+// "Slot::operator bool() const" becomes "Slot::operator bool", and
+// "void (anonymous namespace)::load(int)" becomes "(anonymous namespace)::load". A signature in
+// which no name is found is returned whole.
 std::string memberName(std::string_view signature) {
-  // Cut the parameter list: the last '(' at template depth zero.
-  std::string_view s = signature;
+  // One scan finds both ends of the name: the last blank before it and the first '(' after it.
+  // Both count only at template depth zero, so the blank in "std::map<int, int>" does not.
   int depth = 0;
-  size_t paren = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  // Stays 0 when there is no return type, as for a constructor.
+  size_t start = 0;
+  // Stays at the full length when there is no parameter list.
+  size_t end = signature.size();
+  // From the operator keyword on, blanks belong to the name, as in "operator const char*".
+  bool inOperator = false;
+  size_t i = 0;
+  while (i < signature.size()) {
+    if (const size_t length = enclosedLength(signature, i); length > 0) {
+      i += length;
+      continue;
+    }
+    if (const size_t length = operatorLength(signature, i); length > 0) {
+      // An operator among template arguments is not the function's own name.
+      if (depth == 0) inOperator = true;
+      i += length;
+      continue;
+    }
+    const char c = signature[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
     else if (c == '(' && depth == 0) {
       // The scan stops at the first such parenthesis, so qualifiers after the parameter list, such
       // as const, go too.
-      paren = i;
+      end = i;
       break;
-    }
-  }
-  if (paren != std::string_view::npos) s = s.substr(0, paren);
-  // Drop the return type: the last blank at template depth zero.
-  depth = 0;
-  // Stays 0 when there is no return type, as for a constructor, so the whole rest is kept. Blanks
-  // inside template arguments, as in "std::map<int, int>", do not count.
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<') ++depth;
-    else if (c == '>') --depth;
-    else if (c == ' ' && depth == 0) start = i + 1;
+    } else if (c == ' ' && depth == 0 && !inOperator) {
+      start = i + 1;
+    }
+    ++i;
   }
   // A pointer or reference sign may cling to the name: "char *f()" leaves "*f" here, which becomes
   // "f".
-  std::string name(s.substr(start));
+  std::string name(signature.substr(start, end - start));
   while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.erase(0, 1);
   return name.empty() ? std::string(signature) : name;
 }
